Canceling a report in the status form before its run has begun does not cancel it. Between the form appearing and the run starting, the button already reads Cancel, yet pressing it accepts the dialog, and Escape or closing the window just closes it. `Aborted()` stays false, and the report can still run behind the closed form. A cancel in that interval should close the form at once, as now, but as rejected. The report must not run afterwards, and both the form and the target should report the abort. If the form is shown again, it should read as canceled, with an Ok button. Canceling during the run stays as it is.

The form's life has three stages, but the code that handles Cancel knows only two. `showEvent` sets `started_` and queues `RunReport` with a zero-delay timer. `running_` becomes true only when `RunReport` is entered. Between those two moments the form is shown with a Cancel button while `running_` is still false, and that is the same value it has once the run is over. The interval is short, but a key press or click that is already queued can be delivered in it.

In that interval each way of canceling takes the path meant for a finished report. `OkButtonClick` skips its abort branch and reaches `accept()`. `reject` skips its own and reaches `QDialog::reject()`. `closeEvent` passes the event to `QDialog::closeEvent`, which calls `reject` for a visible dialog. None of these paths records an abort, and none withdraws the queued call. The timer is tied to the form object, so only destroying the form drops the call. Hiding the form does not.

Take a click on Cancel after the show and before the timer fires. At present `started_` is true, `running_` is false and `aborted_` is false, so the dialog closes with `QDialog::Accepted` and `Aborted()` returns false. If the form still exists when the timer fires, `generator_->Run()` runs the whole report with no window from which to stop it. With the change the same click closes the dialog with `QDialog::Rejected`, `Aborted()` returns true, and `RunReport` returns before it touches the generator. Escape at the same moment already gives `QDialog::Rejected`, but it has the same wrong `Aborted()` and the same stray run, and the change corrects both.

I need a way to recognise the waiting stage. The form's members are declared in its header, and I want to keep this fix inside the implementation file, so I derive the stage from existing state. `since_events_` is invalid until `RunReport` starts it, which makes it a usable mark that the run has begun. A shown form that is not aborted and whose timer is invalid is therefore still waiting. This relies on nothing restarting `since_events_` earlier. The only other place that does so is `LetWindowWork`, which is driven by the run's own callbacks, so that probably holds. I put the condition into a small local function because both the button handler and `reject` need it.

The obvious alternative is to set `running_` already in `showEvent`. The existing abort branches would then catch an early cancel, but `Running()` is public and would claim a run that has not begun. The form would also refuse to close until the timer had fired, whereas today it closes at once in this interval. Calling only `target_.Abort()` early is not enough either. `Execute` probably clears the target's flag when a run starts, so the request would be lost. The form has to remember the cancel itself and decline to start the run.

`aborted_` can hold that memory. Before `RunReport` has done its work, only an early cancel sets it, so a check at the top of `RunReport` is unambiguous. The check has to come before `running_` and `since_events_` are touched, so that a called-off run leaves no trace of having begun. `RunReport` is queued only once per form because `showEvent` returns when `started_` is already set, so this check cannot block a legitimate later run.

I still call `target_.Abort()` on an early cancel. The target has its own `Aborted()`, and a caller may ask it instead of the form whether there are pages worth using. `aborted_` and the target's flag are both set before `QDialog::reject()`, so code reacting to the dialog's `rejected` or `finished` signal already sees the abort. The button handler goes through `reject` rather than repeating these steps. That is why the dialog result changes from accepted to rejected for an early click.

A form that was canceled early can be shown again, and `showEvent` will not queue another run for it. It would then show a Cancel button for a run that never comes. The lines that set the final label and button text therefore move into a local function used by both the normal end of a run and the early cancel. Once `aborted_` is set, the form no longer counts as waiting, so a click on that Ok button reaches `accept()` normally.

Canceling during the run is not affected. There `running_` is true, so `reject` still only calls `target_.Abort()` and leaves the form open, and the button and the close event keep their own abort branches. A form that was never shown has `started_` false, so it does not count as waiting, and `reject` and `accept()` work on it as before.

A test should show the form and cancel before the event loop turns, once each through `OkButtonClick`, `reject` and `close`. After processing events it should find the form hidden, the result rejected, `Aborted()` true on both the form and the target, and `RecordsPrinted()` still 0. Showing the form again should give the canceled text and the Ok caption. A further case that cancels from inside the run should confirm that the form stays open until Ok.

@@ -6,6 +6,10 @@
  * through during the run. Cancel, Escape and closing the window during the run only call Abort on
  * the target. Once Run returns, the label shows canceled or completed and the button becomes Ok,
  * which accepts.
+ *
+ * Between the show and the timer the button already reads Cancel. Cancel, Escape and closing the
+ * window then call the run off: the form closes as rejected, Aborted() is true on the form and on
+ * the target, and RunReport does nothing when the timer fires.
  */
 #include "report/Rpform.h"
 
@@ -30,6 +34,18 @@
 
 // How long the run goes on before the window gets to work (Cancel, repaints).
 constexpr int kEventsEveryMs = 25;
+
+// Whether a shown form still waits for the timer that starts its run. since_events is invalid
+// until RunReport starts it; aborted is already set when the run was called off before it began.
+bool RunPending(bool started, bool aborted, const QElapsedTimer& since_events) {
+  return started && !aborted && !since_events.isValid();
+}
+
+// Puts the outcome of the form's report into the label and turns the Cancel button into Ok.
+void ShowOutcome(TReportForm& form) {
+  form.StatusLabel->setText(L(form.Aborted() ? texts::kStatusCanceled : texts::kStatusCompleted));
+  form.OkButton->setText(L(texts::kStatusOkButton));
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
   if (started_) return;
   started_ = true;
   FormShow();
-  // The run starts once the form is on the screen.
+  // The run starts once the form is on the screen, unless it is canceled before the timer fires.
+  // Closing the form does not stop the timer, so RunReport checks for that itself.
   QTimer::singleShot(0, this, &TReportForm::RunReport);
 }
 
@@ -116,6 +133,9 @@
 }
 
 void TReportForm::RunReport() {
+  // Only a cancel before the run can have set aborted_ here. The form is closed by then, and
+  // nothing may be printed or written behind it.
+  if (aborted_) return;
   running_ = true;
   since_events_.start();
   QString error;
@@ -130,8 +150,7 @@
   // The run counts as aborted if Run returned false, if the target reports an abort, or if Run
   // threw.
   aborted_ = !started || target_.Aborted() || !error.isEmpty();
-  StatusLabel->setText(L(aborted_ ? texts::kStatusCanceled : texts::kStatusCompleted));
-  OkButton->setText(L(texts::kStatusOkButton));
+  ShowOutcome(*this);
   // The label is updated first. Without OnError the error text is dropped, and only the canceled
   // status remains.
   if (!error.isEmpty() && OnError) OnError(error);
@@ -144,14 +163,27 @@
     target_.Abort();
     return;
   }
+  // Before the run the button still reads Cancel, so the click must not accept.
+  if (RunPending(started_, aborted_, since_events_)) {
+    reject();
+    return;
+  }
   accept();
 }
 
 void TReportForm::reject() {
-  // Escape while the run goes on cancels it; the form stays until Ok.
+  // Escape while the run goes on cancels it; the form stays until Ok. Before the run it calls the
+  // run off and closes the form at once.
   if (running_) {
     target_.Abort();
     return;
+  }
+  if (RunPending(started_, aborted_, since_events_)) {
+    // Set before the form closes, so that handlers of its signals already see the abort. The label
+    // and the button are right too if the form is shown again.
+    aborted_ = true;
+    target_.Abort();
+    ShowOutcome(*this);
   }
   QDialog::reject();
 }
@@ -163,6 +195,7 @@
     event->ignore();
     return;
   }
+  // For a visible form this calls reject, which also calls off a run that has not begun yet.
   QDialog::closeEvent(event);
 }
 
